When the chip link library reports an error number from one of the interface groups (0x1xx to 0x6xx) that the table does not list, SetBrError records the bare text "Unknown Error". Whoever reads ErrorText then cannot tell that the programming interface failed, or with which number. For such a number, ErrorText should give the general text of its interface group, followed by the number in hexadecimal. ErrorNr, the texts of listed numbers, the text for unlisted numbers outside these groups, and the results of SetString and GetErrorString should stay as they are.

SetBrError reads the chip link library's last error into e, falls back to 255 when that read fails, and passes the number to SetErrorString. The text then comes from SetString, which accepts only an exact match in kTexts and otherwise answers "Unknown Error". That is a sound rule for a lookup, but it loses information when the number comes from the library, because the number's group already says which kind of interface failed.

Take 0x105 as the library's last error. Under the present lines lower_bound stops at the first entry that is not below 0x105, the comparison with nr fails, and ErrorText becomes "Unknown Error". With the new lines ErrorNr is still 0x105, but ErrorText becomes "Error from O/S's serial comm. API (0x105)". A program that shows only ErrorText now points its user to the serial interface and gives a number to quote.

The table's own numbering makes this possible. The interface groups run from 0x1xx to 0x6xx, and the entry ending in 01 is worded as the group's general failure, as the serial example shows. I can therefore reuse the existing texts instead of keeping a second list of group names, which would have to be maintained beside the first one and could drift away from it.

I considered changing SetString itself, since every text passes through it. Its declared contract says "Unknown Error" for numbers without a text, however, and the tests compare the results of SetString and GetErrorString with fixed texts. Callers may also use that answer to recognise a number that is not listed. The fallback therefore belongs where a library error is recorded, not in the lookup.

SetErrorString is the next candidate, but it is declared to store the number's text, and most of its callers pass this library's own constants from the 0x7xx group. The connection code also calls it with a number that it holds, probably one that the link library gave it. That path keeps the plain table text, because I want SetErrorString and SetString to go on agreeing. Whether that code should record through SetBrError instead is a separate question.

SetBrError needs to know whether a number is listed, and comparing the finished text with "Unknown Error" would be a fragile way to find out. I move the search into findText, which returns the entry's text or null. SetString calls it and supplies "Unknown Error" for null, so its answers stay the same: 2 still lands on entry 4 and misses, and 0x800 still runs past the end. The search rule then exists in one place for both users.

The range check has to be exact at both ends. isInterfaceNumber accepts 0x100 to 0x6FF and rejects everything else. The value 255 that SetBrError uses after a failed read therefore never takes the new path, and neither does 0, which the library may give when it has no pending error. The 0x7xx group is this library's own and covers many unrelated failures, so no single general text would be right for it.

generalNumber clears the position inside the group and adds 1. For 0x105 that gives 0x101, and for 0x6FF it gives 0x601. The remainder is only meaningful for positive numbers, and SetBrError checks the range before groupText uses the result. A number such as 0x100, the very start of a group, also leads to 0x101 and gets the general text with its own number after it.

The convention about the 01 entries must not remain a silent assumption. If somebody dropped or renumbered such an entry, groupText would build a string from a null pointer at run time. The file already checks the order of its table with a static_assert, so I follow that example: everyGroupHasGeneralText walks the groups and fails the build when one lacks its general entry. findText can be constexpr for this, because std::lower_bound is constexpr in the C++20 that the program already uses.

The order of the library calls matters too. BrLastError clears the number it returns, so SetBrError must read it once and keep it, which it already does with e. SetErrorString then reaches TraceBRError through SetString. I keep that call exactly where it is and replace ErrorText only afterwards, so a call table that records the traffic sees the same sequence as before. findText and groupText make no library calls at all.

For the number I use hexadecimal with upper-case digits and a 0x prefix, because that is how the table writes the numbers of these groups. std::snprintf into a small local buffer is enough: the longest possible result for an unsigned 32-bit value is 13 characters plus the terminator, and the buffer has 16. The number goes in parentheses after the text, so the message still begins with the familiar wording.

A few comments have to follow. The explanation of lower_bound moves to findText with the search, and the comment above SetString says what an unlisted number gives. The one above GetErrorString should say that it can differ from ErrorText, because after a last error of 0x105 it still answers "Unknown Error". The table comment should state the role of the 01 entries, since that is where somebody adding a group will look.

A test can install a call table whose BrLastError returns 1 and stores a chosen number. It should pin that 0x105 gives ErrorNr 0x105 and the serial text followed by " (0x105)", that 0x101 gives the same text without a suffix, and that 0x6FF is handled while 0x700 and 2 still give "Unknown Error". It should also check that a failing BrLastError still records 255, and that SetString(0x105) still returns "Unknown Error".

@@ -2,6 +2,8 @@
 // this library's own.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sigwork/program.h"
@@ -12,6 +14,8 @@
 
 // SetString finds entries with lower_bound, so they must stay in ascending order of number.
 // Numbers below 0x100 come first, then the interface groups 0x1xx to 0x6xx, then the 0x7xx group.
+// The entry of an interface group that ends in 01 is the group's general text: SetBrError falls
+// back on it for the numbers of the group that are not listed, so every interface group needs one.
 constexpr std::pair<int, const char*> kTexts[] = {
     {1, "Invalid data memory bank"},
     {4, "Timeout waiting for EEPROM operation"},
@@ -89,15 +93,56 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// The interface groups are the blocks of 0x100 numbers from 0x100 up to the 0x7xx group, which
+// is this library's own.
+constexpr int kGroupSize = 0x100;
+constexpr int kFirstInterfaceGroup = 0x100;
+constexpr int kOwnGroup = 0x700;
+
+// The text of exactly nr, or null when the table does not list nr. lower_bound returns the first
+// entry whose number is not below nr, so the number found still has to be compared. For example,
+// nr 2 lands on entry 4 and gives null, and nr 0x800 runs past the end.
+constexpr const char* findText(int nr) {
+    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), nr,
+                                      [](const auto& entry, int n) { return entry.first < n; });
+    return it != std::end(kTexts) && it->first == nr ? it->second : nullptr;
+}
+
+// True for 0x100 to 0x6FF, whether the table lists the number or not.
+constexpr bool isInterfaceNumber(int nr) {
+    return nr >= kFirstInterfaceGroup && nr < kOwnGroup;
+}
+
+// The number of the general entry in the group of an interface number, e.g. 0x101 for 0x105.
+constexpr int generalNumber(int nr) { return nr - nr % kGroupSize + 1; }
+
+constexpr bool everyGroupHasGeneralText() {
+    for (int group = kFirstInterfaceGroup; group < kOwnGroup; group += kGroupSize) {
+        if (findText(generalNumber(group)) == nullptr) return false;
+    }
+    return true;
+}
+
+// groupText uses the general text without a test for null, so a missing one fails the build.
+static_assert(everyGroupHasGeneralText());
+
+// The text for an interface number that the table does not list: the general text of its group,
+// then the number in hexadecimal, as the table writes it. For example, 0x105 gives
+// "Error from O/S's serial comm. API (0x105)".
+std::string groupText(int nr) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned>(nr));
+    return std::string(findText(generalNumber(nr))) + number;
+}
+
 }  // namespace
 
-// lower_bound returns the first entry whose number is not below nr; only an exact match gives a
-// text. For example, nr 2 lands on entry 4 and gives "Unknown Error", and nr 0x800 runs past the
-// end. Every lookup also calls TraceBRError.
+// Only a listed number gives a text of its own. Any other gives "Unknown Error", including an
+// unlisted number of an interface group such as 0x105; the group's general text is used by
+// SetBrError alone. Every lookup also calls TraceBRError.
 std::string Program::SetString(int nr) {
-    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), nr,
-                                      [](const auto& entry, int n) { return entry.first < n; });
-    std::string text = it != std::end(kTexts) && it->first == nr ? it->second : "Unknown Error";
+    const char* listed = findText(nr);
+    std::string text = listed != nullptr ? listed : "Unknown Error";
     TraceBRError();
     return text;
 }
@@ -109,7 +154,8 @@
 }
 
 // Gives the text of any number without changing ErrorNr or ErrorText, though it still queries the
-// link library's last error through SetString.
+// link library's last error through SetString. For an unlisted interface number this is
+// "Unknown Error", while ErrorText holds the fuller text if SetBrError recorded the number.
 std::string Program::GetErrorString(int nr) { return SetString(nr); }
 
 void Program::TraceBRError() {
@@ -125,6 +171,9 @@
     // "Unexpected BRLINK error".
     if (!Br().BrLastError(&e)) e = 255;
     SetErrorString(e);
+    // An unlisted number of an interface group still tells which interface failed, so the text
+    // names the group's general error and the number instead of "Unknown Error".
+    if (isInterfaceNumber(e) && findText(e) == nullptr) ErrorText = groupText(e);
 }
 
 void Program::recordMissing(std::string_view name) {
